The recorded voltage and current view of the Power screens labels its curves just "V" and "A". Label them as rms, ac or fundamental ac, following the live Power titles, so a saved trend shows which kind of reading it holds. Live titles must stay the same.

The live titles already separate three kinds of voltage and current. When byte 30 equals 1, `voltageUnit` and `currentUnit` return "Vac[1]" and "Aac[1]"; otherwise type 4 gives "V rms" and "A rms", and any other type gives "V ac" and "A ac". The recorded view loses this distinction: case 5 sets only the units "V" and "A" and their colours, never `upperKind` or `lowerKind`. A single-phase rms trend and a three-phase ac trend therefore get the same labels.

`RecordedView` already has a kind field for each curve, separate from the unit, so the new label belongs there. Passing "V rms" as the unit would be simpler, but the unit probably has the exponent's prefix put in front of it, and it may also be used beside the cursor values, where a longer text would crowd the box. A separate kind function would repeat the byte 30 and type 4 conditions a third time. I prefer to make that choice once, in a small struct that holds both live titles and the bare kind, with `voltageUnit` and `currentUnit` reading from it. Their callers need no change.

For type 4 with byte 30 at 0, case 5 today gives "V" and "A" with no kind assigned; with the change both curves also get the kind "rms". For type 5 with byte 30 at 1, the kind becomes "ac[1]", while the live titles remain "Vac[1]" and "Aac[1]". A byte 30 value of 2 on type 5 still counts as not fundamental and gives "ac", because the comparison remains an exact test for 1.

Both curves use the same kind, since the live titles choose voltage and current by the same conditions. Tests should cover the three kinds on the recorded page and confirm the six live titles. A reference picture of this recorded page, if one exists, has to gain the new labels. It still has to be checked that "ac[1]" fits the label area of the recorded view.

@@ -114,14 +114,22 @@
 
 namespace {
 
-const char* voltageUnit(const Q58Screen& s) {
+// The titles of the live voltage and current cells, and the kind alone for the recorded view, which
+// takes the unit and the kind apart.
+struct VoltAmpTitles {
+    const char* voltage;
+    const char* current;
+    const char* kind;
+};
+VoltAmpTitles voltAmpTitles(const Q58Screen& s) {
     // Byte 30 equal to 1 selects the fundamental units; otherwise the single-phase screen (type 4)
     // says rms and the three-phase one says ac.
-    return s.u8(30) == 1 ? "Vac[1]" : s.screenType() == 4 ? "V rms" : "V ac";
-}
-const char* currentUnit(const Q58Screen& s) {
-    return s.u8(30) == 1 ? "Aac[1]" : s.screenType() == 4 ? "A rms" : "A ac";
-}
+    if (s.u8(30) == 1) return {"Vac[1]", "Aac[1]", "ac[1]"};
+    if (s.screenType() == 4) return {"V rms", "A rms", "rms"};
+    return {"V ac", "A ac", "ac"};
+}
+const char* voltageUnit(const Q58Screen& s) { return voltAmpTitles(s).voltage; }
+const char* currentUnit(const Q58Screen& s) { return voltAmpTitles(s).current; }
 
 // A reading with its unit title above it: the value in F42, the prefix and unit in F24.
 void cell(Q58Screen& s, std::int16_t value, int exponent, const char* unit, GrColour unitColour, int x, int yTitle,
@@ -213,6 +221,7 @@
     case 5:
         view.upperUnit = "V", view.upperColour = colour::kBlue;
         view.lowerUnit = "A", view.lowerColour = colour::kRed;
+        view.upperKind = view.lowerKind = voltAmpTitles(s).kind;
         break;
     case 6: view.upperUnit = "WHr", view.lowerUnit = "VARHr"; break;
     case 7: view.upperUnit = "VAHr", view.lowerUnit = "AHr"; break;
